The paper renderer skips two common ESC/P vertical commands, ESC A n (line spacing of n/72 inch on 9-pin, n/60 inch on 24-pin) and ESC J n (feed the paper n/216 or n/180 inch at once). Streams that use them come out with bands at the wrong height. Both should be honoured, keeping the head's column on ESC J, and a stream that ends inside either should be reported as truncated.

Command accepts two commands that carry a single value byte, ESC U and ESC 3, and of these only ESC 3 changes anything, by setting spacing_. ESC A and ESC J have the same three-byte shape, but they fail that comparison, and the header says that any byte outside the known commands is skipped and counted. The paper therefore ignores the requested movement. Worse, the value byte is left in the stream to be read on its own, so a value that happens to equal a control code takes effect as that code.

Both commands fit the units the renderer already keeps. The header defines a line-spacing unit as a third of a dot row on either printer. ESC A counts in 1/72 inch on 9-pin and 1/60 inch on 24-pin, which is exactly one dot row, so its value times kUnitsPerDotRow is the spacing, with no branch on the printer kind and no rounding. ESC J counts in the same unit as ESC 3, so its value is added to y_units_ directly. Unlike a line feed, it must leave column_ alone, because a program may feed the paper and continue on the same line.

Take a stream that has sent ESC 3 24 and then sends ESC A 10. Today spacing_ stays at 24, and the value 10 is then read as a line feed, which moves the paper 24 units nobody asked for. With the new handling the value is consumed, spacing_ becomes 30 units, or 10 dot rows, and the paper does not move until a real line feed arrives. For ESC J 12, y_units_ does not change today and the three bytes count as unknown. Afterwards y_units_ grows by 12, which is 4 dot rows, and none of those bytes is counted.

I keep one shared length check for the commands with a value, so a stream that ends right after ESC A or ESC J now goes through Truncated like ESC 3 does. That is a visible difference: ends_inside_command becomes true there. A value of 0 needs no special case: ESC A 0 makes line feeds stand still, as ESC 3 0 does, and ESC J 0 moves nothing. The two command letters stay local to this file, because escp.h is documented as holding what the station's hard copy sends, and these are not among its commands. The comment in escp_paper.h that lists the interpreted commands will need the two additions separately.

Tests should pin down that ESC A 8 gives the same paper as ESC 3 24 on both printer kinds, and that ESC J between two graphics commands lowers the second one while its columns continue where the first stopped. A value of 10 is worth a case for each command, since it shows that the byte is no longer taken for a line feed. A last case should cut each command before its value and check ends_inside_command. I still have to check that no existing test uses ESC A or ESC J as its example of an unknown command.

@@ -29,6 +29,16 @@
 constexpr std::size_t kBitImageHeader = 5;  // ESC * m nL nH
 constexpr std::size_t kCommandWithValue = 3;
 constexpr int kHighByteWeight = 256;
+// Vertical commands of other ESC/P programs. They are kept here because escp.h holds what the
+// station itself sends.
+constexpr std::uint8_t kDotRowSpacing = 'A';  // ESC A n: n/72 (9-pin) or n/60 inch
+constexpr std::uint8_t kFeedPaper = 'J';      // ESC J n: n/216 (9-pin) or n/180 inch, at once
+
+// Whether the command is ESC, its letter and one value byte.
+bool TakesOneValue(std::uint8_t command) {
+  return command == escp::kUnidirectional || command == escp::kLineSpacing ||
+         command == kDotRowSpacing || command == kFeedPaper;
+}
 
 // Data bytes per column of a bit-image mode: 8-dot modes 1, 24-dot modes 3,
 // 48-dot modes 6.
@@ -78,10 +88,25 @@
     const std::size_t left = stream.size() - i;
     if (left < 2) return Truncated(left, stream.size());
     const std::uint8_t command = stream[i + 1];
-    if (command == escp::kUnidirectional || command == escp::kLineSpacing) {
+    if (TakesOneValue(command)) {
       if (left < kCommandWithValue) return Truncated(left, stream.size());
-      // A value of 0 is accepted, and line feeds then leave the paper where it is.
-      if (command == escp::kLineSpacing) spacing_ = stream[i + 2];
+      const int value = stream[i + 2];
+      switch (command) {
+        // A spacing of 0 is accepted, and line feeds then leave the paper where it is.
+        case escp::kLineSpacing:
+          spacing_ = value;
+          break;
+        case kDotRowSpacing:
+          spacing_ = value * kUnitsPerDotRow;
+          break;
+        case kFeedPaper:
+          // Unlike a line feed, this keeps the head's column.
+          y_units_ += value;
+          break;
+        default:
+          // ESC U: the printing direction does not show on the paper.
+          break;
+      }
       return i + kCommandWithValue;
     }
     if (command != escp::kBitImage) {
